When wrapping text for the terminal, a word that is longer than a line gets split at whichever character happens to overflow. Paths, URLs and long identifiers are therefore cut in the middle of a name, which makes them hard to read. Such a word should preferably be split after punctuation that joins its parts, such as a slash, dash or dot, as long as that leaves the line at least half full. Also, a word that moves to a new line should be split there if its next character still does not fit, instead of overrunning the requested width.

The wrapping loop in `wrapped` knows two places where a line can end. If a word starts after `lineStart`, the whole word goes to the next line. Otherwise `withinWord` is true and the cut is `at`, the first character that does not fit. The second case looks at nothing but the column count, so a path is cut wherever the width runs out.

Take a width of 24 and the text "Reading src/network/protocol/Handshake.cpp". The word after "Reading " is 34 columns long, so it overflows the first line and moves to a line of its own. There the present code fills all 24 columns and then cuts. The result is "Reading", "src/network/protocol/Han" and "dshake.cpp". The file name is the part a reader most wants, and it is the part that gets broken.

With the new rule the same text gives "Reading", "src/network/protocol/" and "Handshake.cpp". When the "d" overflows, the last part of the word began 3 columns earlier, so ending the line there still fills 21 of its 24 columns. The number of lines is the same, and the file name stays whole. The terminal face wraps its row text with this function, so the difference reaches the user directly.

To do this I need a second remembered position besides the start of the word, namely the start of the last part within it. Each position needs its own count of columns since that point, because the count becomes `used` after a cut there. The present code keeps such a pair for the word in `wordStart` and `usedByWord`. Two more loose variables would be easy to mix up, so I put position and count into a small `BreakPoint` struct and keep one for the word and one for the part.

A part starts at a character that is not a separator but directly follows one. Looking at both neighbours matters for runs of punctuation. If every separator allowed a break, "https://" could end a line after the colon and leave the two slashes at the start of the next one. With the pair test the only break in that run is after the last slash. The check `at > word.position` also ensures that there is a preceding character in the same word, so `text[at - 1]` is always a valid index.

For the separators I choose the slash and backslash, dash, underscore, dot, comma, colon, semicolon, equals sign, ampersand and question mark. These cover paths, URLs with queries, and most identifiers and option strings. `QTextBoundaryFinder` also has a line mode, and the code already uses that class for graphemes. However, that mode follows general typographic rules, and I would not rely on it to treat underscores and dots in file names the way I want. It would also offer breaks in words that fit on a line, whereas I want to keep the existing preference for moving a whole word.

Always preferring the last part would be a mistake. A word such as "ui/" followed by a name of 30 letters would, at a width of 20, leave a line holding only 3 columns, and the name would have to be split anyway. I therefore accept the earlier break only if the line is at least half full, which `isWellFilled` decides by comparing twice the filled columns with the width. At a width of 20, 10 filled columns are enough and 9 are not. In the "ui/" case the line is filled to the end, as it is today.

There is a related weakness in the same branch. After a cut, the present code adds `width` to `used` without checking that the character fits on the new line. Usually it does, but some characters are wide. An emoji joined from four people probably measures 8 columns, because the widths of the parts are added up. With a width of 10 and the text "ab cdefgh" followed by that emoji, the word moves to the second line with `used` at 6, and the emoji then brings that line to 14 columns.

The new kind of break would make this more likely, because it too carries some columns over to the next line. Turning the `if` into a `while` handles both cases. In the example the first round ends the line before "cdefgh". The second round finds that the word starts at `lineStart` and has no later part, so it cuts before the emoji. The lines become "ab", "cdefgh" and the emoji alone, of 2, 6 and 8 columns. A character that is wider than the whole line still overruns, since it cannot be split.

The loop has to terminate. A cut at the word or at the part happens only if that position is greater than `lineStart`, so `lineStart` moves forward. A cut at `at` sets `used` to 0, which ends the loop through the existing `used > 0` condition. The comparison with `lineStart` also disposes of stale data: once a line begins at or after a remembered position, that position is no longer considered, so its column count does not matter.

Ordinary text keeps its line breaks. A word that starts after `lineStart` is still moved whole before any split is considered, and a space resets both break points just as it resets the word today. A long word without separators is still cut at the character that overflows. The signature of `wrapped` stays as it is, so its caller needs no change.

Tests should pin down the path example at a width of 24, including the complete file name on the last line. A long word without punctuation should still fill its lines, and a separator near the start of a line should not leave that line almost empty. I would add a URL whose scheme must not be separated from its slashes, and a short hyphenated word that moves to the next line in one piece. The wide emoji case deserves a check that each line's width stays within the limit, though the exact figure depends on the widths the C library reports.

@@ -14,6 +14,13 @@
 namespace tidewick::TerminalText {
 
 namespace {
+
+/// A place where a line may end.
+struct BreakPoint
+{
+    qsizetype position = 0; // of the character that would start the next line
+    int columns = 0;        // from there to the current character
+};
 
 /// Runs the current thread in a UTF-8 locale for the lifetime of this object: only there does the C
 /// library know character widths, and the program may run in any locale.
@@ -54,6 +61,28 @@
     return sum;
 }
 
+/// Returns whether the character joins the parts of a long word, such as a path, a URL or an
+/// identifier.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'=':
+    case u'&':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Calls `visit(position, columns)` for each character until it returns false.
 template <typename Visit>
 void visitClusters(const QString &text, Visit visit)
@@ -67,6 +96,13 @@
             return;
         start = end;
     }
+}
+
+/// Returns whether a line may end after `filled` columns to keep the next part of a long word whole.
+/// Below half of the line, too much room would be lost.
+bool isWellFilled(int filled, int columns)
+{
+    return filled * 2 >= columns;
 }
 
 } // namespace
@@ -99,25 +135,33 @@
 {
     QList<QString> lines;
     qsizetype lineStart = 0;
-    qsizetype wordStart = 0; // of the first word that may go to the next line
-    int used = 0;            // from the line's start
-    int usedByWord = 0;      // from the word's start
+    int used = 0;    // from the line's start
+    BreakPoint word; // before the first word that may go to the next line
+    BreakPoint part; // before the last part of that word
     visitClusters(text, [&](qsizetype at, int width) {
         if (text[at] == u' ') {
-            wordStart = at + 1;
-            usedByWord = 0;
+            word = {at + 1, 0};
+            part = word;
             used += width;
             return true;
         }
-        if (used + width > columns && used > 0) {
-            const bool withinWord = wordStart <= lineStart;
-            const qsizetype cut = withinWord ? at : wordStart;
-            lines.append(text.sliced(lineStart, cut - lineStart).trimmed());
-            lineStart = cut;
-            used = withinWord ? 0 : usedByWord;
+        // A run of separators stays together.
+        if (at > word.position && isSeparator(text[at - 1]) && !isSeparator(text[at]))
+            part = {at, 0};
+        // Repeats if the character does not fit on the new line either.
+        while (used + width > columns && used > 0) {
+            BreakPoint cut{at, 0};
+            if (word.position > lineStart)
+                cut = word;
+            else if (part.position > lineStart && isWellFilled(used - part.columns, columns))
+                cut = part;
+            lines.append(text.sliced(lineStart, cut.position - lineStart).trimmed());
+            lineStart = cut.position;
+            used = cut.columns;
         }
         used += width;
-        usedByWord += width;
+        word.columns += width;
+        part.columns += width;
         return true;
     });
     lines.append(text.sliced(lineStart).trimmed());
